The start and end fields of the spectral range take only a bare number in the unit currently shown. Someone who knows a limit as 5 micron while the screen shows cm-1 must convert it by hand or switch the axis unit first. Let a start or end be entered with one of the axis units after the number. The range should be stored correctly, and the displayed unit should stay as it is.

storeEnd hands the whole text to NumberText::parse, range-checks the value in axis->units() and converts it with axis->toWavenumber(value), which uses the same unit. The shown unit is therefore assumed throughout, and a text such as "5 micron" is refused because it is not a number. The grid itself is kept in wavenumbers, so nothing in storage requires the entry to be in the shown unit. Only the parsing step, the range check and the conversion stand in the way.

I split a trailing unit off the text before parsing and carry its code through the range check and the conversion. XAxis already has both spellings of each unit, unitName with "micron" and "cm-1", and unitSymbol with "µm" and "cm⁻¹". Matching against those avoids a second list of units in this file. The static toWavenumber(value, unit) and SettingRules::spectralValueProblem already take a unit code, so a refusal should name its limits in the unit the user typed. Calling setUnits when a unit is typed would be an alternative, but it would change how the other fields are displayed as a side effect of entering one value.

The unit typed and the unit shown have different roles, and this is the easiest thing to get wrong. The wavelength flag must still come from axis->units(), because it describes which bound the field represents on screen. With cm-1 shown, the start field holds the minimum wavenumber even if the user types a wavelength into it. If the flag followed the typed unit, "5 micron" in the start field would overwrite the maximum instead.

With cm-1 shown, enterStart("5 micron") returns a parse problem today and stores nothing. With the new lines the number is "5", the unit is WavelengthMicron, and the minimum becomes 2000 cm-1. For enterStart("2100") no unit matches, so the unchanged text goes to the parser and the shown unit applies, as it does now. An entry of "2 THz" matches "Hz" but leaves "2 T", which the parser should still refuse, so a prefix is not silently dropped. A unit with no number leaves an empty text, and the parser reports that nothing was typed. I ignore case, so "hz" works as well as "Hz".

A text with a unit differs from the bare number on display, so it counts as a real entry and is stored even when its number equals the printed one. The change signal that follows lets the field reread its property and show the plain number again. The property setters discard the problem text and end up in the same function, so they accept units too. A test should pin down "5 micron" entered as a start with cm-1 shown, checking that the minimum is set, the maximum is untouched and units() is unchanged. It should also cover a wavenumber entered while a wavelength is shown, where the start sets the maximum, and "0 micron", which must be refused.

@@ -12,6 +12,27 @@
 #include "core/settingrules.h"
 #include "ui/numbertext.h"
 #include "ui/okdialog.h"
+
+namespace {
+
+// Takes a unit typed after the number ("5 micron", "2000 cm-1") off the text and returns its code.
+// A text without a unit is left as it is and counts as being in the shown unit.
+quint8 takeUnit(QString *text, quint8 shownUnit)
+{
+    const QString trimmed = text->trimmed();
+    for (quint8 unit = 0; unit < XAxis::UnitCount; ++unit) {
+        const QString spellings[] = {XAxis::unitName(unit), XAxis::unitSymbol(unit)};
+        for (const QString &spelling : spellings) {
+            if (trimmed.endsWith(spelling, Qt::CaseInsensitive)) {
+                *text = trimmed.left(trimmed.size() - spelling.size()).trimmed();
+                return unit;
+            }
+        }
+    }
+    return shownUnit;
+}
+
+} // namespace
 
 WavelengthQml::WavelengthQml(QObject *parent, KolvexCore *core)
     : QObject(parent)
@@ -66,12 +87,14 @@
 QString WavelengthQml::storeEnd(const QString &text, End end)
 {
     XAxis *axis = m_core->xAxis();
+    QString number = text;
+    const quint8 unit = takeUnit(&number, axis->units());
     double value = 0.0;
-    // Parsing comes first, and only a parsed number is range-checked in the current units. An
-    // empty problem string means the value is accepted.
-    QString problem = NumberText::parse(text, &value);
+    // Parsing comes first, and only a parsed number is range-checked, in the unit it was entered
+    // in. An empty problem string means the value is accepted.
+    QString problem = NumberText::parse(number, &value);
     if (problem.isEmpty())
-        problem = SettingRules::spectralValueProblem(value, axis->units());
+        problem = SettingRules::spectralValueProblem(value, unit);
     if (!problem.isEmpty())
         return problem;
     // Wavelengths fall as wavenumbers rise, so the displayed start of a
@@ -79,7 +102,8 @@
     // consulted: the pair is judged when a calculation starts, so that the ends
     // can be entered in either order.
     const bool wavelength = axis->units() == XAxis::WavelengthNm || axis->units() == XAxis::WavelengthMicron;
-    const double wavenumber = axis->toWavenumber(value);
+    // The typed unit only converts the value; which bound the field holds follows the shown unit.
+    const double wavenumber = XAxis::toWavenumber(value, unit);
     // The two flags decide which bound is set. In wavenumber units, Start gives true != false, so
     // the minimum is set; in micrometres, Start gives true != true, so the maximum is set. An End
     // entry takes the opposite branch in each case.
